When PLAT_png_write_rgb is given a size that PNG cannot hold, such as a zero or negative width or height, it returns 0, but a file already at that path has been emptied. A refused size should still return 0 and leave an existing file untouched, so a bad call does not destroy an earlier image.

PLAT_png_write_rgb calls PLAT_write_open with mode "wb" as its first step, before anything looks at width and height. That mode truncates an existing file. The size is first checked when png_set_IHDR runs. libpng raises an error there for a size it does not accept, which jumps back into the setjmp branch. That branch closes the file and returns 0, but by then the old contents are gone.

The simplest fix would be an early return when width or height is not positive. It would cover zero and negative sizes, but libpng also refuses sizes above its own limits, and I would have to repeat those limits here. png_set_IHDR only fills in info and needs no output stream, so it can run before the file is opened. libpng then stays the only judge of what is valid, and the file is opened only once the size is accepted.

The new order means f is assigned after setjmp and read in the error branch after a jump. A plain local changed in that interval has an indeterminate value, so f has to be volatile. It starts as nullptr, and the branch must close it only when it is set. If PLAT_write_open fails, png and info already exist, so that path has to destroy them before returning 0. A write error after the file is open still closes it and returns 0, and may still leave an incomplete file, because the old contents are already gone at that point.

Take a path that holds an earlier image, with width 0 and height 480. Now the call returns 0 and leaves an empty file; afterwards it returns 0 and the earlier image is intact. Width -1 becomes 4294967295 as png_uint_32, which is above the PNG maximum, so the outcome is the same. A test should write a valid image, call again on the same path with width 0 and then with height -1, and check both the 0 result and the unchanged bytes. It should also check that a valid size still replaces the file, and that a path that cannot be opened returns 0.

@@ -152,20 +152,28 @@
 
 int PLAT_png_write_rgb(const char *path, const unsigned char *rgb, int width, int height)
 {
-    std::FILE *f = PLAT_write_open(path, "wb");
-    if (!f) return 0;
+    // Set after the setjmp below and read again after a jump, so it has to be volatile to keep its
+    // value.
+    std::FILE *volatile f = nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The null tests come first because png_jmpbuf needs a valid png; later write errors jump back
     // into this branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
+        if (f) std::fclose(f);
+        return 0;
+    }
+    // libpng refuses a size that PNG cannot hold here, such as a width of 0 or a negative height.
+    // Opening empties an existing file, so that waits until the size has been accepted.
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    f = PLAT_write_open(path, "wb");
+    if (!f) {
+        png_destroy_write_struct(&png, &info);
         return 0;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The buffer holds the bottom row first, while PNG stores the top one first. For width 2 and
     // height 3 the rows are taken at offsets 12, 6 and 0.
